The large registration test compares lookups with a plain walk of the list for class editors only. Value-name entries have a lookup of their own, and no bulk comparison covers it, so a wrong answer among many or repeated property names could go unnoticed. Give value-name entries a bulk check too, including names that differ in case, repeated names and a name that is absent.

WalkClassEditors states the lookup rule in its simplest form: start at the first record, compare names with ASCII case folded, and return the first match. The bulk test holds FindClassEditor to that rule for every name it asked about, then counts the 1000 records through Next. Both the walk and the count use TPropertyEdit records. FindFilteredProp promises the same rule for property names, namely the earliest registration with case ignored, but this comparison never calls it.

The gap matters because the two lookups return different record types from different lists, and each probably has its own index. A mistake in the value-name side, such as a later registration replacing an earlier one in the index, would leave the class-editor comparison green. A couple of entries can catch the plainest form of that mistake, but they say little about behaviour once the index has grown to hundreds of names.

I want a separate walk for TFilteredProp and a separate test, not a template shared by both lists. The records name their key differently, TypeName in one and PropName in the other, so a template would need accessors passed in, and the result would be harder to read than two four-line loops. A separate test also means that a failure names the registry at fault. I keep the pattern of 1000 registrations over 700 distinct names, because it gives 300 repeated names and 400 that occur once.

Comparing against a walk proves only that two searches agree, so I also want one answer fixed by number. Each entry therefore takes its registration number as both LowIndex and HighIndex. RegisterFilteredProp requires the names array to hold highIndex + 1 elements only when no routine is given, and ModalResultNames has just 11, so I pass UpperName, which never reads the array. Take "prop5": registration 5 stores "Prop5", and registration 705, a multiple of 3, stores "PROP5". Today the bulk comparison never asks about that name. With the new test, the lookup must return the record whose LowIndex is 5, and an index that let the last registration win would give 705 and fail. The name "Prop700" lies just past the largest number used, so both the lookup and the walk must give nullptr.

The last thing to pin down is that repeated names keep records of their own. The class-editor count already goes forward through Next, so here I count backwards from LastFilteredProp through Prev, which checks the other direction of the links at the same size; the expected count is again 1000, not 700. The lookup for "prop5" needs an ASSERT_NE before its LowIndex is read, so that a miss is reported as a failure and does not dereference a null pointer. TRegistriesAside keeps all these entries away from the registries that the program's start-up filled. Only the tests change, and the existing class-editor checks stay as they are.

@@ -31,6 +31,13 @@
   // older record is the answer.
   for (TPropertyEdit* r = FirstClassEditor(); r; r = r->Next)
     if (UpperCase(r->TypeName) == UpperCase(name)) return r;
+  return nullptr;
+}
+
+// The same walk over the value-name entries, by property name.
+TFilteredProp* WalkFilteredProps(const String& name) {
+  for (TFilteredProp* r = FirstFilteredProp(); r; r = r->Next)
+    if (UpperCase(r->PropName) == UpperCase(name)) return r;
   return nullptr;
 }
 
@@ -175,6 +182,30 @@
   EXPECT_EQ(count, 1000);
 }
 
+// The same comparison for the value-name entries, which have a lookup of their own.
+TEST(Registries, ManyValueNameEntriesAnswerAsAWalkDoes) {
+  TRegistriesAside aside;
+  std::vector<String> asked;
+  for (int i = 0; i < 1000; ++i) {
+    const String name = "Prop" + IntToStr(i % 700);
+    // The index range records the registration number. UpperName never reads the array, so the
+    // range may go past its end.
+    RegisterFilteredProp(i % 3 ? name : UpperCase(name), ModalResultNames, i, i, UpperName);
+    asked.push_back(LowerCase(name));
+  }
+  asked.push_back("Prop700");  // never registered
+  for (const String& name : asked)
+    EXPECT_EQ(FindFilteredProp(name), WalkFilteredProps(name)) << name;
+  // Registered as "Prop5" by number 5 and as "PROP5" by number 705; the earlier one answers.
+  TFilteredProp* found = FindFilteredProp("prop5");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->LowIndex, 5);
+  // Counted from the end, so that the links back are followed as well.
+  int count = 0;
+  for (TFilteredProp* r = LastFilteredProp(); r; r = r->Prev) ++count;
+  EXPECT_EQ(count, 1000);
+}
+
 TEST(Registries, UnitStartEmptiesBothAndRegistersModalResult) {
   TRegistriesAside aside;
   RegisterClassEditor("TFont", EditA);
